The progress window shortens a long file name or path in the middle to fit its label, and nothing in the window then shows the full text. Someone watching a run over deep folders cannot tell which file is being handled. Resting the mouse on either label should show its complete text whenever the label has shortened it, and show nothing when the text already fits. The tip should follow the run as the labels change, keep very long paths readable by spreading them over several lines, show "&" as it is, and go away with the window.

Both labels are plain STATIC controls created with SS_PATHELLIPSIS, so Windows replaces the middle of a text that is too wide with an ellipsis. ShowFile and ShowPath pass the text to SetWindowTextW and do nothing else. The control therefore holds the complete string, but the user can only read the part that fits. The comment above the labels argues that the middle is the least telling part of a path, which is true until two deep folders differ only there.

The natural remedy on this platform is a tooltip. Widening the labels is no option here, because their rectangles come from the ProgressLayout that each program supplies. Wrapping the text inside the label would need height that the layout may not have. The tooltip control lives in commctrl.h, which the file already includes for the progress bar. The only extra setup is asking InitCommonControlsEx for ICC_BAR_CLASSES, the group that contains it.

A static control without SS_NOTIFY answers hit tests as transparent, so the mouse messages go to the form and a tooltip attached to the label would never wake up. I add SS_NOTIFY to the shared label style. Its side effect is that a click on a label now sends WM_COMMAND to the form. The labels are created with id 0, and OnCommand acts on IDCANCEL and IDOK, so such a click still does nothing.

I give each label its own tooltip control instead of one control with two tools. The reason is TTM_POP, which hides whatever tip the control is showing. With a shared control, a short new file name would also dismiss the path tip that the user is reading. With two controls, each label only affects its own tip.

The tooltip handle has to be kept somewhere. The class has no member for it, and this is an internal detail of how a label is shown, so I store the handle as a window property on the label itself. Windows expects properties to be removed before their window is destroyed, so the destructor removes both before it calls DestroyForm. The tooltip windows need no cleanup of their own, because they are owned by the form and are destroyed with it. If a tooltip cannot be created, no property is set, and the label simply works as it does today.

The tip should appear only when it adds something. I measure the new text with GetTextExtentPoint32W in FormFont, the font used for every control, and compare the result with the width of the label's client area. If the text fits, the tip is popped and its text emptied, and an empty tooltip is not displayed. The measurement runs each time a label is set, but PacedProgressView only passes labels on when events run, which is every few hundredths of a second, so the cost does not grow with every file.

Long paths need care, because the tooltip control breaks lines only at blanks and a deep path may contain none. One unbroken line could run past the edge of the screen. I break the text myself into lines of at most 100 UTF-16 units, after the last backslash that falls within the line, or at the limit when there is none. In that second case the cut moves back by one if it would split a surrogate pair. Every pass removes at least one character, so the loop always ends. Setting a maximum tip width is also required, since the control honours line breaks only then.

Take a path made of "C:\", a folder name of 60 characters, a backslash and a file name of 60 characters, 124 in all. Today, if the label is too narrow, the user sees its two ends and nothing more. With the tip, the last backslash within the first 100 characters is at index 63, so the first line holds 64 characters and the second holds the 60 of the file name. A name such as "a.txt" in a label wide enough for it behaves as it does now, with no tip.

Three tooltip settings matter as well. TTS_NOPREFIX is needed because "&" is legal in file names and would otherwise be treated as an access key marker, which the labels already avoid with SS_NOPREFIX. TTS_ALWAYSTIP lets the tip appear while another window is active, which is common during a long run. The default display time is short for reading a path, so I raise it to 30000 milliseconds, which stays below the 32767 limit of a signed 16-bit value.

Hiding a window does not hide the popups it owns. A tip that is open when the run ends could therefore stay on the screen by itself after the SW_HIDE in Close. I pop both tips there, and also in OnClose once the close request is accepted, since the window goes away at that point too. The order in which Close enables the main window before hiding this one is unchanged.

A test can give a label a text wider than its area and read the tip back through TTM_GETTEXTW, then give it a short text and expect an empty tip. The line breaking deserves cases at exactly 100 characters, which stays on one line, and at 150 characters without a backslash, which gives lines of 100 and 50. The timer messages of the tooltips will pass through the program's message loop. It probably treats a window that is not a Form as an ordinary one, but that still has to be checked.

@@ -7,12 +7,86 @@
 namespace {
 
 constexpr DWORD kFixedStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// SS_NOTIFY: without it a label gets no mouse messages, and its tip never shows.
+constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS | SS_NOTIFY;
+
+// The window property of a label that holds its tooltip control.
+constexpr wchar_t kTipProperty[] = L"ProgressWindow.Tip";
+constexpr size_t kTipLineLength = 100;
+constexpr int kTipStay = 30000;  // milliseconds; the control takes up to 32767
+
+// text in lines of at most kTipLineLength, broken after a "\" where there is
+// one: the tooltip control itself breaks lines only at blanks.
+std::wstring TipLines(std::wstring_view text) {
+  std::wstring lines;
+  while (text.size() > kTipLineLength) {
+    size_t cut = kTipLineLength;
+    const size_t slash = text.rfind(L'\\', kTipLineLength - 1);
+    if (slash != std::wstring_view::npos) cut = slash + 1;
+    else if (IS_LOW_SURROGATE(text[cut])) --cut;
+    lines.append(text.substr(0, cut)).append(L"\r\n");
+    text.remove_prefix(cut);
+  }
+  return lines.append(text);
+}
+
+// Adds label to its tooltip control, or changes its text there.
+void SendTool(HWND tip, UINT message, HWND label, std::wstring text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;  // the size every version of the control takes
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(label);
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  tool.lpszText = text.data();
+  SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Each label has a tooltip control of its own, owned by the form.
+void AddTip(HWND label) {
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, GetParent(label), nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return;
+  SendTool(tip, TTM_ADDTOOLW, label, std::wstring());
+  // Line breaks count only once a width is set.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipStay);
+  SetPropW(label, kTipProperty, tip);
+}
+
+void PopTip(HWND label) {
+  if (HWND tip = static_cast<HWND>(GetPropW(label, kTipProperty))) SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+bool IsShortened(HWND label, const std::wstring& text) {
+  RECT area{};
+  GetClientRect(label, &area);
+  HDC dc = GetDC(label);
+  HGDIOBJ before = SelectObject(dc, FormFont());
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, before);
+  ReleaseDC(label, dc);
+  return size.cx > area.right;
+}
+
+// Puts text on label, and on its tip when the label cannot show all of it.
+void ShowLabel(HWND label, const std::wstring& text) {
+  SetWindowTextW(label, text.c_str());
+  HWND tip = static_cast<HWND>(GetPropW(label, kTipProperty));
+  if (!tip) return;
+  const bool shortened = IsShortened(label, text);
+  if (!shortened) PopTip(label);
+  SendTool(tip, TTM_UPDATETIPTEXTW, label, shortened ? TipLines(text) : std::wstring());
+}
 
 }  // namespace
 
 ProgressWindow::ProgressWindow(const ProgressLayout& layout, const bool& mainFormLoaded)
     : mainFormLoaded_(mainFormLoaded) {
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
+  // ICC_BAR_CLASSES holds the tooltip control.
+  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
 
   CreateForm(layout.name, layout.caption, layout.clientWidth, layout.clientHeight, kFixedStyle,
@@ -26,11 +100,12 @@
                                              Twips(372), Twips(372), 0));
     SendMessageW(imgAni, STM_SETICON, reinterpret_cast<WPARAM>(picture_), 0);
   }
-  // Long names are shortened in their middle, where a path is least telling.
-  lblFile = AddControl(L"lblFile", L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
-                       layout.file, 0);
-  lblPath = AddControl(L"lblPath", L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
-                       layout.path, 0);
+  // Long names are shortened in their middle, where a path is least telling;
+  // the label's tip then shows the whole text.
+  lblFile = AddControl(L"lblFile", L"STATIC", L"", kLabelStyle, layout.file, 0);
+  lblPath = AddControl(L"lblPath", L"STATIC", L"", kLabelStyle, layout.path, 0);
+  AddTip(lblFile);
+  AddTip(lblPath);
   pbBarra = AddControl(L"pbBarra", PROGRESS_CLASSW, L"", 0, layout.bar, 0);
   SendMessageW(pbBarra, PBM_SETRANGE32, 0, kBarSteps);
   // Enter and Escape both press Cancelar.
@@ -40,6 +115,9 @@
 }
 
 ProgressWindow::~ProgressWindow() {
+  // A property must go before its window does.
+  RemovePropW(lblFile, kTipProperty);
+  RemovePropW(lblPath, kTipProperty);
   DestroyForm();  // before the picture it shows
   if (picture_) DestroyIcon(picture_);
 }
@@ -64,15 +142,18 @@
   EndRun();
   // The main window is enabled first, so that it gets the activation back.
   EnableMainWindow();
+  // Hiding the window would leave an open tip on the screen.
+  PopTip(lblFile);
+  PopTip(lblPath);
   ShowWindow(Hwnd(), SW_HIDE);
 }
 
 void ProgressWindow::ShowFile(const std::string& text) {
-  SetWindowTextW(lblFile, Widen(text).c_str());
+  ShowLabel(lblFile, Widen(text));
 }
 
 void ProgressWindow::ShowPath(const std::string& text) {
-  SetWindowTextW(lblPath, Widen(text).c_str());
+  ShowLabel(lblPath, Widen(text));
 }
 
 void ProgressWindow::ShowBar(int steps) {
@@ -93,6 +174,8 @@
   // Accepted after a cancel, the engine ends the run at its next test of
   // the flag; the window does not come back.
   EnableMainWindow();
+  PopTip(lblFile);
+  PopTip(lblPath);
   return true;
 }
 
